In the helper tests, run_program interrupts its open, read and close sequence with separate Windows and POSIX branches, one for opening the command's pipe and one for closing it. A reader has to match up the two halves to follow either platform. Make that sequence read as one path, with each platform's way of opening and closing kept together. Exit codes, captured output and the -1 failure result must stay as they are.

Once the command string is built, run_program does a simple job: open a pipe to the command, read its output with fgets, close the pipe and return the exit code. The present lines hide this behind two preprocessor conditionals. The first picks _popen or popen, and the second picks _pclose or pclose. The shared null check and read loop sit between them. The two choices belong together, because a stream opened by popen has to be closed by pclose and its result decoded the POSIX way, yet nothing in the layout shows that pairing.

I want one conditional that holds both halves for each platform, as two small functions, open_command and close_command. The body of run_program then calls one, reads, and returns the result of the other. Mapping _popen and _pclose to the POSIX names with macros would be shorter, but it would not cover the real difference: _pclose's result is returned as it is, while pclose gives a wait status that needs WIFEXITED and WEXITSTATUS. Duplicating the whole function per platform would repeat the null check and the read loop. The conditional at the top of run_program concerns the path of the executable, not the pipe, so I leave it there.

The decoding moves unchanged into the POSIX close_command. Take a command that exits with code 1 on Linux: pclose gives the status 256, WIFEXITED is true, and WEXITSTATUS gives 1. The present lines return 1 from run_program directly; the new lines return the same 1 through close_command. For a status of 9, which means termination by signal 9, WIFEXITED is false and both forms return -1. On Windows, a value of 1 from _pclose is returned as 1 in both forms.

A failed open needs care, because close_command must not receive a null stream. The check stays in run_program, directly after the open, and still returns -1 before anything is read or closed. The comment about signals compares that -1 with a failed popen. Since the null check is no longer in the same function as the decoding, I reword the comment to say that run_program is what returns -1 for a failed popen. The explanation of the wait status stays beside the code that decodes it.

Both functions can take the types already in use: the command as a const std::string reference and the stream as a FILE pointer. No new include is needed, since the same library calls and macros are already used here. The signature of run_program does not change, so its callers need no adjustment. This is a restructuring of test support code, so I see no need for a new case; the HelperProgram tests should keep pinning the exit code and the text that run_program hands back. The Windows branch still has to be compiled on its own, because a POSIX build never looks at it.

@@ -76,6 +76,20 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"Pelvorn helper error: pelvorn-helper must run as administrator"});
 }
 
+// Starting a shell command with its output on a pipe, and closing that pipe for the exit code.
+#ifdef _WIN32
+FILE* open_command(const std::string& command) { return _popen(command.c_str(), "r"); }
+int close_command(FILE* p) { return _pclose(p); }
+#else
+FILE* open_command(const std::string& command) { return popen(command.c_str(), "r"); }
+int close_command(FILE* p) {
+  const int status = pclose(p);
+  // pclose gives a wait status, not the exit code, so it has to be decoded. A program ended by a
+  // signal yields -1, which is also what run_program returns for a failed popen.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // The real program: its command line and exit codes.
 int run_program(const std::string& args, std::string& output) {
 #ifdef _WIN32
@@ -87,22 +101,11 @@
 #endif
   // Standard error is merged in, so callers see the text whichever stream it was printed to.
   const std::string command = "\"" + exe + "\" " + args + " 2>&1";
-#ifdef _WIN32
-  FILE* p = _popen(command.c_str(), "r");
-#else
-  FILE* p = popen(command.c_str(), "r");
-#endif
+  FILE* p = open_command(command);
   if (!p) return -1;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) output += buf;
-#ifdef _WIN32
-  return _pclose(p);
-#else
-  const int status = pclose(p);
-  // pclose gives a wait status, not the exit code, so it has to be decoded. A program ended by a
-  // signal yields -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  return close_command(p);
 }
 
 TEST(HelperProgram, UsageAndExitCode) {
